When users and groups are stored and the second tables cannot be written, the main tables have already been replaced, so the structure pairs new main tables with old second ones. The main resource should then return to its previous state, memory permitting, with the error shown as today.

StoreUsersAndGroups stores 'PAQZ' 0 first and goes on to 'PAQZ' 1 only when that succeeded. If the second StoreOne fails, the function shows the error, but nothing undoes the first one. The two resources belong together: groups in the main table can list groups of the second table by number. A half-finished store can therefore leave a membership pointing at an entry that the old second tables do not hold. SaveUsersAndGroupsToStructure goes on to update the file after storing, so the mismatch can reach the disk.

I keep the order and take a copy of the stored bytes of 'PAQZ' 0 before the first StoreOne. Storing the second tables first would only move the same problem to the other resource. The copy is taken exactly as stored, so putting it back involves no scrambling and does not depend on the scramble argument. I do not put it back through StoreOne, because StoreOne works with a separate data block, and memory may be exactly what has just run out. Resizing the existing block is cheaper, and when the new tables are larger than the old ones it only has to shrink.

Suppose 'PAQZ' 0 holds one user and no groups, which is 118 bytes in the marked layout, and a second user makes it 230. If storing 'PAQZ' 1 then answers -108, the present code leaves the 230 bytes in place and shows -108. The new code returns the resource to its 118 bytes and still shows -108, because err keeps the failure of the second store. If 'PAQZ' 0 did not exist beforehand, the new code removes it again. Leaving it empty would not be the same, since loading probably treats a missing main resource differently from an empty one.

One limit remains: if the old block was larger and cannot grow back, the restore stops before copying, so the new main tables stay whole instead of being cut off. Tests should make the second store fail and compare the bytes of 'PAQZ' 0 before and after, once with the resource present and once without it. A successful store should still replace both resources. It also has to be checked that RemoveResourceById frees the data of the resource it removes.

@@ -200,6 +200,22 @@
     return err;
 }
 
+// Puts 'PAQZ' 0 back as it was before a store; one that did not exist then is removed again. The
+// block is resized in place, as a further one may not be had when memory is short. If it cannot
+// grow back, the new tables stay whole.
+void RestoreMain(bool existed, const std::vector<uint8_t>& before) {
+    if (!existed) {
+        RemoveResourceById(kPAQZ, 0, 0);
+        return;
+    }
+    Handle resource = GetResource(kPAQZ, 0, 0);
+    if (!resource) return;
+    TbxSetHandleSize(resource, int32_t(before.size()));
+    if (TbxMemError() != noErr) return;
+    std::copy(before.begin(), before.end(), TbxDeref(resource));
+    MarkResourceChanged(resource);
+}
+
 } // namespace
 
 // Unscrambles in every case, so it judges a stored, scrambled resource. A missing one is sound.
@@ -246,10 +262,17 @@
 
 void StoreUsersAndGroups(uint8_t scramble) {
     const UserGroupTables& t = GetUserGroupTables();
+    // Copied as stored, scrambled or not, so that it can go back unchanged.
+    Handle stored = GetResource(kPAQZ, 0, 0);
+    std::vector<uint8_t> before;
+    if (stored) before.assign(TbxDeref(stored), TbxDeref(stored) + TbxGetHandleSize(stored));
     OSErr err = StoreOne(0, Serialise(t.users, t.groups), scramble);
     // The second tables are written only when the main ones succeeded, so err keeps the first
-    // failure.
-    if (err == noErr) err = StoreOne(1, Serialise(t.secondUsers, t.secondGroups), scramble);
+    // failure. When the second ones fail, the main ones go back, so that the two still match.
+    if (err == noErr) {
+        err = StoreOne(1, Serialise(t.secondUsers, t.secondGroups), scramble);
+        if (err != noErr) RestoreMain(stored != 0, before);
+    }
     if (err != noErr) ShowErrorText(kUsersWriteContext, err);
 }
 
